On the conditions screen, leaving the diameter field and choosing the save command each spell out the same rule by hand: an operation that returns 0 marks the fields as saved. State that rule once so the two cannot drift apart. Behaviour must stay the same.

The focus-out handler of values_[0] and the save callback given to AddSettingsMenu have the same body apart from the operation they name. Each calls Run, compares the result with 0 and then calls changes_->Saved(). This rule decides whether closing the screen asks about discarded input, so a later adjustment made in only one handler would leave the screen inconsistent. The parameter of Run also writes out the whole function pointer type, and any second function taking an operation would have to repeat it.

I put the comparison and the Saved() call into a small member, RunAndMarkSaved, and give the pointer type the alias Operation, which both members use. I do not move the Saved() call into Run itself. The handler just before the focus-out one ends in an unconditional changes_->Saved(), so it follows a different rule. Run should stay a plain step that reports its result, and that handler stays as it is.

Take the user leaving the diameter field with no tool chosen. GetTooldefaultCondition returns -1 for a missing input, so today the comparison fails and Saved() is not called. With RunAndMarkSaved the same -1 fails the same comparison, and typed values still count as unsaved. When RegisterToolCondition returns 0, Saved() is called today and will be called afterwards, again only once Run has finished and the widgets have been refilled from form_. Both handlers only run in response to the user, by which time changes_ is probably set, as it already has to be today.

No caller notices anything, because all of this is private to the screen. The two comments in the handlers move next to the shortened lambdas and remain true. A test should pin down both outcomes for both routes: after a result of 0 the screen closes without the discard question, and after -1 with a typed value it still asks.

@@ -78,25 +78,28 @@
       changes_->Saved();
     });
     // The diameter left: the values registered for it.
-    OnFocusOut(values_[0], [this] {
-      // values_[0] is the diameter field.
-      if (Run(GetTooldefaultCondition) == 0) changes_->Saved();
-    });
+    // values_[0] is the diameter field.
+    OnFocusOut(values_[0], [this] { RunAndMarkSaved(GetTooldefaultCondition); });
 
     auto* layout = new QVBoxLayout(this);
     AddSettingsMenu(
         this, layout, ctx_, "加工条件設定",
-        [this] {
-          // Saved: the values are emptied and the screen stays open for the next entry.
-          if (Run(RegisterToolCondition) == 0) changes_->Saved();
-        },
+        // Saved: the values are emptied and the screen stays open for the next entry.
+        [this] { RunAndMarkSaved(RegisterToolCondition); },
         [] {});
     layout->addLayout(grid);
     layout->addStretch(1);
   }
 
-  // operation is one of the condition functions, called with the context and form_.
-  int Run(int (*operation)(Context&, ConditionForm&)) {
+  // One of the condition functions, called with the context and form_.
+  using Operation = int (*)(Context&, ConditionForm&);
+
+  // Run, with the fields marked as saved when the result is 0.
+  void RunAndMarkSaved(Operation operation) {
+    if (Run(operation) == 0) changes_->Saved();
+  }
+
+  int Run(Operation operation) {
     FormFromWidgets();
     const int result = operation(ctx_, form_);
     WidgetsFromForm();
